The classes command can answer HANDLED although only part of the recorder's bundle was defined. The answer depends only on whether the control class loads, and a class file the JVM rejects as damaged or too new is counted as already present. Sending the command again does not help, because the control class alone ends it early.

HANDLED should mean that every class of the bundle is in the system class loader. A partly defined recorder should answer NO_RECORDER, also to recorder commands, and a later classes command should be able to bring in what is missing.

The bundle is defined in passes. Each class goes to DefineClass, a class that fails for want of a supertype is tried again in the next pass, and the passes stop once one of them achieves nothing. The answer then comes from a single question: does the system class loader return CONTROL_CLASS? If it does, the result is HANDLED, whatever happened to the other classes. The done vector knows which classes are still open, but nothing reads it after the loop.

The done vector is not reliable either. A failed definition counts as a duplicate when the exception is a LinkageError but not a NoClassDefFoundError. A second definition of a class does raise a LinkageError, but ClassFormatError and UnsupportedClassVersionError are subclasses of LinkageError too. A class file that the JVM rejects outright is therefore marked done as if the loader had it. Returning HANDLED only when done is all true would not be enough, so the test for a duplicate has to become accurate as well.

The third part of the problem is that the state is permanent. The command begins by loading CONTROL_CLASS and returns HANDLED at once when that succeeds. After a partial definition that succeeds every time, so the bundle is not read again and the missing class stays missing for the life of the JVM.

Take a bundle of three classes: the control class, a class A, and a class B that fails with an OutOfMemoryError. Today the first pass defines the control class and A. B is not a duplicate, so the second pass tries it again, and if memory is still short that pass makes no progress and the loop ends. The control class loads and the answer is HANDLED. If the tool sends the same command a minute later, when memory is available, the early return answers HANDLED again and B is still undefined.

With the new behaviour the first command ends with B still in the list of missing classes, so it answers NO_RECORDER and remembers that the recorder is incomplete. The second command gets past the early return and reads the bundle. The control class and A now raise a LinkageError and the loader confirms that it has them, B is defined, and the answer is HANDLED.

If B is a damaged class file instead, today's code catches a ClassFormatError, sets duplicate to true and answers HANDLED after the second round. In the new code the same exception leads to a lookup of B in the loader. The lookup finds nothing, so B stays missing and the answer is NO_RECORDER. Repeating the command with the same file gives the same answer, which is right, because that recorder cannot be completed from it.

To recognise a real duplicate I ask the loader instead of examining the exception more closely. Comparing the exception's class with LinkageError itself would exclude the subclasses, but it would rest on how a JVM reports a second definition, and other causes may use the plain class too. What matters is whether the loader has the class, and loadAgentClass already answers that without leaving an exception pending. It takes a binary name while the bundle holds internal names, so the slashes have to become dots first.

That lookup may search the class path, which this command tries to keep cheap. I therefore make it only for a LinkageError that is not a NoClassDefFoundError. A class that is merely waiting for its supertype is the ordinary case in a first pass, and it goes back on the list without a lookup. A bundle that defines cleanly costs no more loader calls than today.

Remembering the partial state needs one flag. The alternative is to check all classes on every classes command, but that means reading the bundle even when the recorder is complete or comes from an agent jar the program carries. In the jar case it could also mix classes of two versions. With the flag, a present control class still ends the command at once unless an earlier bundle is known to have stopped halfway.

I set the flag only when the bundle is incomplete and the control class is present. Without the control class nothing needs remembering, because the early return does not apply and toRecorder already answers NO_RECORDER. Commands run on the attach listener thread, so a plain bool is enough. A second load of the library should find the same variable, since the library stays loaded between commands.

Recorder commands have to respect the flag too. If toRecorder went ahead, GetStaticMethodID would initialise the control class and the call would run code that needs the missing class. The JVM remembers a failed class initialisation and a failed resolution, so a later complete bundle might no longer repair the recorder. Answering NO_RECORDER before touching the class keeps the repair possible, and it fits what that result means: the recorder's classes cannot be loaded. The tool already knows the number, so no new result is needed.

The passes keep their rule, that they go on while one of them achieves something. I move them into a function that works on a shrinking list of missing classes instead of a vector of flags, so that an empty list is the answer to whether the bundle is complete. One detail changes: a rejected class file is now tried again in each later pass, because it no longer counts as done. The number of passes is bounded by the number of classes, and each repeat is one failed definition and one lookup.

There is one consequence to check before relying on this. If the tool's bundle carries a class that is expected to fail on some Java versions, that JVM gets HANDLED today and will get NO_RECORDER. The existing comment speaks only of supertypes within the bundle and of classes already present, so such an optional class is probably not intended, but the bundle's contents should be compared with the oldest supported Java version.

Tests need a running JVM, since the behaviour lies in the class loader. One should send a bundle with a damaged class besides the control class, and expect NO_RECORDER both from that command and from a following recorder command. It should then send the intact bundle and expect HANDLED, with the recorder answering afterwards. Another should put a subclass before its supertype and still expect HANDLED, and a third should repeat a complete bundle and expect HANDLED again.

@@ -3,9 +3,11 @@
 #include "JniUtil.h"
 #include "ProfilingSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,12 @@
 // The recorder's classes come to some 60 KB; a bundle far larger is not one of ours.
 const size_t MAX_BUNDLE_BYTES = 4 << 20;
 const int MAX_BUNDLE_CLASSES = 256;
+
+// True while the system class loader has the recorder's control class but not
+// every other class of its bundle: the recorder must not run until a later
+// bundle completes it. Commands run on the attach listener thread alone, so
+// this needs no lock.
+bool g_recorderIncomplete = false;
 
 // The whole of a regular file of this process's user, reached without
 // following a link; empty when it is not such a file or too large.
@@ -96,14 +104,72 @@
     return clearPendingException(env) ? nullptr : loader;
 }
 
+// Whether `thrown` is an instance of the class `name` (internal name).
+bool isInstance(JNIEnv* env, jthrowable thrown, const char* name) {
+    LocalRef<jclass> type(env, env->FindClass(name));
+    if (clearPendingException(env) || type.get() == nullptr) {
+        return false;
+    }
+    return env->IsInstanceOf(thrown, type.get()) == JNI_TRUE;
+}
+
+// Whether the system class loader has the class `name` (internal name).
+bool hasClass(JNIEnv* env, const char* name) {
+    std::string binaryName(name);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jclass> found(env, CommandChannel::loadAgentClass(env, binaryName.c_str()));
+    return found.get() != nullptr;
+}
+
+// Defines one class of a bundle; true when the loader has it afterwards. A
+// class it had before (from an earlier bundle, or because the program carries
+// the agent jar) stays as it is.
+bool defineClass(JNIEnv* env, jobject loader, const BundledClass& bundled) {
+    LocalRef<jclass> defined(env, env->DefineClass(bundled.name, loader, bundled.bytes, bundled.length));
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown.get() == nullptr) {
+        return defined.get() != nullptr;
+    }
+    env->ExceptionClear();
+    // NoClassDefFoundError (a LinkageError too): a supertype still to come.
+    if (isInstance(env, thrown.get(), "java/lang/NoClassDefFoundError")) {
+        return false;
+    }
+    // A second definition is a LinkageError, but so are a damaged class file
+    // and one for a newer Java version: only the loader tells them apart.
+    return isInstance(env, thrown.get(), "java/lang/LinkageError") && hasClass(env, bundled.name);
+}
+
+// Defines the classes of a bundle; true when the loader has all of them
+// afterwards. A class whose supertype is another of the bundle waits for it:
+// passes until nothing is missing or a pass defines nothing more.
+bool defineBundle(JNIEnv* env, jobject loader, const std::vector<BundledClass>& classes) {
+    std::vector<BundledClass> missing = classes;
+    while (!missing.empty()) {
+        std::vector<BundledClass> left;
+        for (const BundledClass& bundled : missing) {
+            if (!defineClass(env, loader, bundled)) {
+                left.push_back(bundled);
+            }
+        }
+        if (left.size() == missing.size()) {
+            return false;
+        }
+        missing.swap(left);
+    }
+    return true;
+}
+
 // Defines the recorder's classes in the system class loader from a bundle the
 // tool wrote, unless they are there already. Loading the agent jar through
 // the class path would open it with the JDK's zip and file system classes,
 // a hundred classes a program run from a directory never needed; defined
 // from bytes, the JVM gets the recorder's classes and nothing else.
+// A bundle that could be defined only in part is not HANDLED; the next one
+// is then read although the control class is there, and brings the rest.
 jint defineRecorder(JNIEnv* env, const char* bundlePath) {
     LocalRef<jclass> present(env, CommandChannel::loadAgentClass(env, CONTROL_CLASS));
-    if (present.get() != nullptr) {
+    if (present.get() != nullptr && !g_recorderIncomplete) {
         return CommandChannel::HANDLED;
     }
     std::vector<char> bundle = readPrivateFile(bundlePath);
@@ -115,41 +181,19 @@
     if (loader.get() == nullptr) {
         return CommandChannel::NO_RECORDER;
     }
-    // A class whose supertype is another of the bundle waits for it: passes
-    // until a pass defines nothing more. A class the loader has already
-    // (the program carries the agent jar) stays as it is.
-    std::vector<bool> done(classes.size(), false);
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (size_t i = 0; i < classes.size(); i++) {
-            if (done[i]) {
-                continue;
-            }
-            LocalRef<jclass> defined(
-                env, env->DefineClass(classes[i].name, loader.get(), classes[i].bytes, classes[i].length));
-            bool duplicate = false;
-            if (env->ExceptionCheck()) {
-                LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-                env->ExceptionClear();
-                LocalRef<jclass> linkage(env, env->FindClass("java/lang/LinkageError"));
-                LocalRef<jclass> noDef(env, env->FindClass("java/lang/NoClassDefFoundError"));
-                clearPendingException(env);
-                // NoClassDefFoundError (a LinkageError too): a supertype still to come.
-                duplicate = linkage.get() != nullptr && noDef.get() != nullptr &&
-                            env->IsInstanceOf(thrown.get(), linkage.get()) &&
-                            !env->IsInstanceOf(thrown.get(), noDef.get());
-            }
-            if (defined.get() != nullptr || duplicate) {
-                done[i] = true;
-                progress = true;
-            }
-        }
-    }
+    bool complete = defineBundle(env, loader.get(), classes);
     LocalRef<jclass> control(env, CommandChannel::loadAgentClass(env, CONTROL_CLASS));
-    return control.get() != nullptr ? CommandChannel::HANDLED : CommandChannel::NO_RECORDER;
+    // Without the control class there is nothing to remember: the next bundle is read anyway.
+    g_recorderIncomplete = !complete && control.get() != nullptr;
+    return complete && control.get() != nullptr ? CommandChannel::HANDLED : CommandChannel::NO_RECORDER;
 }
 
 jint toRecorder(JNIEnv* env, const char* command) {
+    // Not even initialised while classes are missing: the JVM remembers a
+    // failed initialisation, and a later bundle could not mend that.
+    if (g_recorderIncomplete) {
+        return CommandChannel::NO_RECORDER;
+    }
     LocalRef<jclass> control(env, CommandChannel::loadAgentClass(env, CONTROL_CLASS));
     if (control.get() == nullptr) {
         return CommandChannel::NO_RECORDER;
